The scene manager tests sample the colours of the fade-in, the fade-out and the white-out at a few steps only, so a channel that jumps or stalls between two samples goes unnoticed. We want the tint of both tint fades, and the red, green and blue of the white-out's overlay, pinned at each of their colour steps. Tint fades reversed part-way should be followed to their end as well. The precedence test mentions the fade-out but never sets its flag, so please cover every pair of fades. The existing expectations must stay at least as strict.

The fade-in test holds a table of tints and steps the fade in a `while` loop until `done` reaches the next row. Inside that loop nothing is compared. The visible end of the table asks for full cyan at step 32 and white at step 48, so the 15 steps between those two rows run without a look at `globalTint`.

The fade-out test is thinner still. It takes 16 steps in one go, compares with cyan, takes 32 more and compares with black. The white-out test has the same shape: two blind runs of 16 steps, and then `stepsUntilSettled` for the blue phase, which reports a count and says nothing about the colours passed through.

These are screen-wide colour changes, so a wrong intermediate step is exactly what a player sees as a flicker. Suppose the fade-out dropped red to 0 on its first step and then waited until step 16. The present assertions at steps 16 and 48 would both hold. With a comparison after every step, step 1 expects a red of 0.9375 and fails immediately, with the step number in the message.

The course of each fade is simple enough to write as a function of the step. Each channel moves by 1/16 a step and the channels move one after another, so one helper, `channelAt`, clamps a step to 0..16 and multiplies it by 0.0625. The fade-in tint is then that helper applied with offsets of 32, 16 and 0 for red, green and blue. At step 24 this gives red 0, green 0.5 and blue 1.

The fade-out takes the same colours backwards, so `fadeOutTint(step)` is `fadeInTint(48 - step)`. At step 16 it gives red 0 with green and blue at 1, which is the cyan the test already names. At step 48 it gives opaque black. Stating one in terms of the other also documents the symmetry that the reversal cases rely on.

One alternative is to extend the tables to 48 literal rows per fade, but that would be long and hard to check by eye. Another is to compare each step only with the one before it, which would miss a wrong starting point. I prefer the functions, while the literal colours in the tint tests stay where they are. They act as independent anchors, so a mistake in the formula cannot quietly agree with itself.

Exact comparison is safe here. Multiples of 1/16 between 0 and 1 are represented exactly in a float, and so are their sums and differences, so adding 0.0625 sixteen times gives 1.0 with no rounding. The tests already compare colours with `EXPECT_EQ`, and no tolerance is needed.

The stepping and comparing belong in the fixture, next to `stepsUntilSettled`. `followTint` takes a course function and a first and last step, calls `stepFades` once for each step and asserts the tint. Taking a range rather than a count lets the fade-in table continue from the row before, and lets a reversed fade begin in the middle of the other course. In the fade-in test I also check that step 49 leaves the tint white, because the comment there claims it changes no colour and only the flag is tested.

Reversal deserves its own test. A fade-out that has taken 20 steps stands at red 0, green 0.75 and blue 1. A fade-in started there keeps that tint, so it is effectively 28 steps into its own course. Its next step should be `fadeInTint(29)`, which is red 0, green 0.8125 and blue 1. It needs 20 colour steps to reach white, followed by one step that only clears the flag.

I run that for several turning points, in both directions. Turns at 1 and 47 sit next to the ends, 16 and 32 fall where one channel hands over to the next, 17 is the first step of a new channel and 20 lies inside a phase. A turn at 48 is the interesting edge: all colours have arrived but the flag is still set, so the opposite fade must still count as a reversal and then run its full 48 steps. When a fade-out completes I also check that the overlay is clear.

For the white-out I compare red, green and blue after each of the 48 steps and require the flag to be still set. That includes the existing checks, since step 16 expects red 1 with green 0, and step 32 expects green 1 with blue 0. The count of 17 after step 32 becomes 16 checked blue steps plus a settling count of 1. I leave the overlay's alpha out of the per-step comparison, because what is settled about it is its value at the end, where the whole overlay is still compared with `kWhite`.

The precedence test has a different weakness. Its name promises that the white-out and the fade-out both go before the fade-in, yet the flags it sets are only `fade::IN | fade::WHITE_OUT`. The documented order for `stepFades` is white-out, fade-out, fade-in, then fade from white. Four fades make six pairs, so a small table can hold them all, plus a row with every flag set.

Each row begins with a clear overlay and a chosen tint, takes one step and checks the tint, the overlay's red and the flags. With `fade::OUT | fade::IN` and a white tint, the expected tint is red 0.9375 with green and blue at 1. If the fade-in went first, it would find white already reached, so the tint would stay white. The flag check matters for the rows with `fade::FROM_WHITE`: on a clear overlay that fade has nothing to do but finish, so its flag surviving the step shows that it waited. I rename the test, because it then covers the whole order.

The only new header is `<algorithm>`, for `std::clamp`, which is `constexpr` in the C++17 that the program's `inline constexpr` constants already require. Nothing outside the tests has to change. The expectations rest on the 1/16 steps, the phase order and the settling steps that the present tests already establish, and on the documented precedence, so they should hold for the scene manager as it stands.

@@ -2,6 +2,7 @@
 // colour steps and precedence, the overlay rule, frame-skip permission and the fallback scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/colored_polygon.h"
@@ -20,6 +21,23 @@
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The fade-in, the fade-out and the white-out change one channel after another, 16 steps each. The
+// step after these 48 clears the flag.
+constexpr int kColourSteps = 48;
+
+// A channel that rises from 0 to 1 by 1/16 a step, `step` steps into its own phase: 0 before the
+// phase and 1 after it. Sixteenths are exact in a float, so the tests compare without a tolerance.
+constexpr float channelAt(int step) {
+  return static_cast<float>(std::clamp(step, 0, 16)) * 0.0625f;
+}
+
+// The tint `step` steps into a fade-in that began on black: blue rises, then green, then red.
+constexpr Color fadeInTint(int step) {
+  return Color{channelAt(step - 32), channelAt(step - 16), channelAt(step), 1.0f};
+}
+// The tint `step` steps into a fade-out that began on white: the fade-in's colours backwards.
+constexpr Color fadeOutTint(int step) { return fadeInTint(kColourSteps - step); }
 
 // Scenes for driving the manager: each records its calls and answers from a script.
 std::vector<char> g_calls;
@@ -59,6 +77,13 @@
       if (manager().fadeFlags == 0) return n;
     }
     return -1;
+  }
+  // Takes steps `first` to `last` of a tint fade and compares the tint with `course` after each.
+  void followTint(Color (*course)(int), int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      stepFades(manager());
+      ASSERT_EQ(globalTint, course(step)) << "step " << step;
+    }
   }
 };
 
@@ -201,16 +226,16 @@
   int done = 0;
   for (const Seen& s : table) {
     SCOPED_TRACE(s.step);
-    while (done < s.step) {
-      stepFades(m);
-      ++done;
-    }
+    // The steps between two rows are compared with the computed course, the row with its literals.
+    followTint(&fadeInTint, done + 1, s.step);
+    done = s.step;
     EXPECT_EQ(globalTint, s.tint);
     EXPECT_TRUE(m.isFadingIn());
   }
   // Step 49 changes no colour and only clears the flag.
   stepFades(m);
   EXPECT_FALSE(m.isFadingIn());
+  EXPECT_EQ(globalTint, kWhite);
 }
 
 TEST_F(SceneManagerTest, FadeOutGoesWhiteCyanBlueBlackAndClearsTheOverlay) {
@@ -221,13 +246,13 @@
   EXPECT_EQ(globalTint, kWhite);
   // The fade-out runs the channels in the reverse order of the fade-in: 16 steps take red from 1
   // to 0 and leave cyan.
-  for (int i = 0; i < 16; ++i) stepFades(m);
+  followTint(&fadeOutTint, 1, 16);
   EXPECT_EQ(globalTint, (Color{0.0f, 1.0f, 1.0f, 1.0f}));
   // The overlay darkens with the tint on every step: its red went to 0 with the tint's.
   EXPECT_EQ(overlayColor.r, 0.0f);
   // 32 more steps take green and then blue down, 48 in all. One further step clears both the flag
   // and the overlay.
-  for (int i = 0; i < 32; ++i) stepFades(m);
+  followTint(&fadeOutTint, 17, kColourSteps);
   EXPECT_EQ(globalTint, kBlack);
   EXPECT_TRUE(m.isFadingOut());
   stepFades(m);
@@ -260,6 +285,32 @@
   EXPECT_EQ(globalTint, (Color{0.0f, 0.75f, 1.0f, 1.0f}));
 }
 
+TEST_F(SceneManagerTest, ReversedTintFadeRetracesTheStepsAlreadyTaken) {
+  SceneManager& m = manager();
+  // Both tint fades pass through the same colours in opposite order, so a fade reversed after n
+  // steps continues 48 - n steps into the other one. The turns lie next to the ends, where one
+  // channel hands over to the next, inside a phase, and at step 48, where only the flag is left.
+  for (int turn : {1, 16, 17, 20, 32, 47, kColourSteps}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(m.startFadeOut());
+    followTint(&fadeOutTint, 1, turn);
+    ASSERT_TRUE(m.startFadeIn());
+    followTint(&fadeInTint, kColourSteps - turn + 1, kColourSteps);
+    EXPECT_TRUE(m.isFadingIn());
+    EXPECT_EQ(stepsUntilSettled(), 1);
+    EXPECT_EQ(globalTint, kWhite);
+
+    ASSERT_TRUE(m.startFadeIn());
+    followTint(&fadeInTint, 1, turn);
+    ASSERT_TRUE(m.startFadeOut());
+    followTint(&fadeOutTint, kColourSteps - turn + 1, kColourSteps);
+    EXPECT_TRUE(m.isFadingOut());
+    EXPECT_EQ(stepsUntilSettled(), 1);
+    EXPECT_EQ(globalTint, kBlack);
+    EXPECT_EQ(overlayColor, kClear);
+  }
+}
+
 TEST_F(SceneManagerTest, FadeInTogetherWithFadeFromWhiteRunsTheTintFirst) {
   SceneManager& m = manager();
   // The fade from white sets the overlay to white at once. It stays white through all 49 steps of
@@ -284,13 +335,15 @@
   // It ends with both overlay and tint white.
   ASSERT_TRUE(m.startWhiteOut());
   EXPECT_EQ(overlayColor, kClear);
-  for (int i = 0; i < 16; ++i) stepFades(m);
-  EXPECT_EQ(overlayColor.r, 1.0f);
-  EXPECT_EQ(overlayColor.g, 0.0f);
-  for (int i = 0; i < 16; ++i) stepFades(m);
-  EXPECT_EQ(overlayColor.g, 1.0f);
-  EXPECT_EQ(overlayColor.b, 0.0f);
-  EXPECT_EQ(stepsUntilSettled(), 17);  // 16 blue steps and the completing one
+  for (int step = 1; step <= kColourSteps; ++step) {
+    SCOPED_TRACE(step);
+    stepFades(m);
+    ASSERT_EQ(overlayColor.r, channelAt(step));
+    ASSERT_EQ(overlayColor.g, channelAt(step - 16));
+    ASSERT_EQ(overlayColor.b, channelAt(step - 32));
+    ASSERT_TRUE(m.isWhitingOut());
+  }
+  EXPECT_EQ(stepsUntilSettled(), 1);  // the completing step
   EXPECT_EQ(overlayColor, kWhite);
   EXPECT_EQ(globalTint, kWhite);
 
@@ -304,16 +357,40 @@
   EXPECT_EQ(overlayColor, kClear);
 }
 
-TEST_F(SceneManagerTest, WhiteOutAndFadeOutTakePrecedenceOverFadeIn) {
-  SceneManager& m = manager();
-  // The flags are set directly. One step moves the overlay's red by 1/16 while the black tint
-  // stays put.
-  m.fadeFlags = fade::IN | fade::WHITE_OUT;
-  globalTint = kBlack;
-  overlayColor = kClear;
-  stepFades(m);
-  EXPECT_EQ(globalTint, kBlack);  // the fade-in waited
-  EXPECT_EQ(overlayColor.r, 0.0625f);
+TEST_F(SceneManagerTest, StepRunsWhiteOutThenFadeOutThenFadeInThenFadeFromWhite) {
+  SceneManager& m = manager();
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    Color startTint;
+    Color tint;        // after one step
+    float overlayRed;  // after one step from a clear overlay
+  };
+  // A white-out step moves the overlay's red by 1/16 and leaves the tint; a step of a tint fade
+  // moves the tint and leaves the clear overlay's red at 0.
+  const Case cases[] = {
+      {"white-out, fade-out", fade::WHITE_OUT | fade::OUT, kWhite, kWhite, 0.0625f},
+      {"white-out, fade-in", fade::WHITE_OUT | fade::IN, kBlack, kBlack, 0.0625f},
+      {"white-out, from white", fade::WHITE_OUT | fade::FROM_WHITE, kBlack, kBlack, 0.0625f},
+      {"fade-out, fade-in", fade::OUT | fade::IN, kWhite, fadeOutTint(1), 0.0f},
+      {"fade-out, from white", fade::OUT | fade::FROM_WHITE, kWhite, fadeOutTint(1), 0.0f},
+      {"fade-in, from white", fade::IN | fade::FROM_WHITE, kBlack, fadeInTint(1), 0.0f},
+      {"all four", fade::WHITE_OUT | fade::OUT | fade::IN | fade::FROM_WHITE, kBlack, kBlack,
+       0.0625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flags are set directly, because starting a fade can cancel another one.
+    m.fadeFlags = c.flags;
+    globalTint = c.startTint;
+    overlayColor = kClear;
+    stepFades(m);
+    EXPECT_EQ(globalTint, c.tint);
+    EXPECT_EQ(overlayColor.r, c.overlayRed);
+    // The fade that waited is still pending. A fade from white that ran on the clear overlay would
+    // have finished and cleared its flag.
+    EXPECT_EQ(m.fadeFlags, c.flags);
+  }
 }
 
 TEST_F(SceneManagerTest, OverlayIsQueuedOnlyWhenNotExactlyClear) {
